When an engine call fails in the interface tests, the failure message does not say which A/D converter input or which hand-driven time point it belongs to. Make these failures identify the inputs or the step, so that a regression can be located from the test log.

In the converter loop, the check on `a->code` already prints `c.vin` and `c.vref`, but the `ASSERT_EQ` on `DigitalUpdateEvents()` just before it prints nothing about the case. If that call returns an error for, say, 1 V against a 4 V reference, the log shows only a nonzero code compared with 0, and the loop ends there. With the same `" / "` output on the assertion, the log also shows `1 / 4`.

The transient part has a similar gap. `accept`, `step_to` and `apply_events_at` are lambdas that contain fatal assertions, so a failure is reported at a line inside the lambda and the time passed in is lost. In `apply_events_at`, an empty queue shows up only as `NextDigitalEventTick(&tick)` being false, and a wrong event shows up as two raw tick numbers. For a call at 7 ns that finds no event, the new output states that no event is queued and adds a trace such as `call 8, apply_events_at at 7 ns` if it is the eighth helper call. For a wrong tick, it also gives the time of the event that was found, in ns, which can be compared directly with the requested time.

I use `SCOPED_TRACE` inside the helpers rather than a message on each assertion, because one trace covers every assertion in the helper, including those that follow the tick comparison. Time alone may be ambiguous, since a rejected step is probably solved again at the same time. The trace therefore carries a running call number as well. Rounding to whole ns matches how the sink above already writes its times.

A fatal assertion in a lambda still leaves only the lambda, so the test body can go on and produce further failures. Wrapping every helper call to stop the test would touch many lines, and the call numbers already show which failure came first. The compared values and the engine calls stay as they are, so a passing run behaves the same, and no new test case is needed.

@@ -103,7 +103,7 @@
     for (const Case& c : cases) {
         Solution[kAdcIn] = c.vin;
         Solution[kRef] = c.vref;
-        ASSERT_EQ(DigitalUpdateEvents(), 0);
+        ASSERT_EQ(DigitalUpdateEvents(), 0) << c.vin << " / " << c.vref;
         EXPECT_EQ(a->code, c.code) << c.vin << " / " << c.vref;
     }
     auto* d = static_cast<DacDevice*>(DeviceListTable[kDacList].first);
@@ -161,21 +161,31 @@
             if (n == node) points += name + " " + DigitalStateChar(state) + "@" + std::to_string(std::lround(time * 1e9)) + " ";
         return 0;
     };
+    // A failure inside one of the helpers below names the helper and its time; the running
+    // number tells apart the calls at one time (a step rejected and solved again).
+    int calls = 0;
+    auto call_name = [&](const char* helper, double time) {
+        return "call " + std::to_string(++calls) + ", " + helper + " at " + std::to_string(std::lround(time * 1e9)) +
+               " ns";
+    };
     auto accept = [&](double time) {
+        SCOPED_TRACE(call_name("accept", time));
         ASSERT_EQ(DigitalAcceptPoint(sink), 0);
         ++DigitalRun.solution_count;
         LastAcceptedSolution = Solution;
         ASSERT_EQ(DigitalBeforeNewton(time, false, sink), 0);
     };
     auto step_to = [&](double time, double v) {
+        SCOPED_TRACE(call_name("step_to", time));
         Interfaces.present_time = time;
         Solution[kCmp] = v;
         ASSERT_EQ(LoadAtoDInterfaces(), 0);
     };
     auto apply_events_at = [&](double time) {
+        SCOPED_TRACE(call_name("apply_events_at", time));
         uint32_t tick = 0;
-        ASSERT_TRUE(NextDigitalEventTick(&tick));
-        ASSERT_EQ(tick, DigitalTimeTick(time));
+        ASSERT_TRUE(NextDigitalEventTick(&tick)) << "no event is queued";
+        ASSERT_EQ(tick, DigitalTimeTick(time)) << "the next event is at " << DigitalTickTime(tick) * 1e9 << " ns";
         Interfaces.present_time = time;
         ASSERT_EQ(ApplyDigitalEventsAt(tick), 0);
     };
